When a login code is rejected with "Invalid QR!", the exception does not say why. A text with too few fields, a last field without its five digits, a checksum that does not match, an empty project and an empty user all look identical, and the data record is empty. "Invalid QR type!" and "Missing QR version!" carry no data either. Code that handles these errors should be able to tell the faults apart from the data record, which also appears in the error's JSON form. Messages, exception classes and the set of accepted codes must stay as they are.

The structure check in LoginCode::parse covers several different faults with two throw statements, and both say InvalidQrError("Invalid QR!"). The first fires when there are not exactly four fields or when the last field has five characters or fewer. The second fires when the last five characters are not digits, when the checksum differs, or when the project field is empty. Neither passes a data record, so whoever catches the exception learns only that something was wrong.

These faults call for different reactions. A wrong field count probably means that the text is not a login code at all, while a checksum mismatch suggests a typing or scanning mistake. An empty project or user behind a correct checksum points at whatever produced the code. BasicError already has a place for this information: an optional json::object that its JSON form appends after message and stack. InvalidQrTypeError and the "Missing QR version!" error leave that place empty as well.

I keep every message and class as it is. EditUserController passes typed text to parse, and Users and UserSession parse stored codes, so the wording may well reach the screen or be compared in tests. New subclasses of InvalidQrError would be the other obvious way to separate the faults, but they would have to be declared in the header, which I want to leave alone. The data record needs no new declaration, and a catch of InvalidQrError works as before.

Each structure fault gets a "reason" member with a fixed string: fieldCount, checksumFormat, checksumMismatch, emptyProject or emptyUser. Where there are two sides to compare, "found" and "required" go with it. I define the strings as named constants next to kChecksumDigits, because handlers will compare against them and they should be readable in one place. The type and version errors need no reason, since their class and message already identify them. They only get the values involved.

The five conditions move into a checkStructure function in the anonymous namespace, and parse calls it at the point where the two throws stand now. With one throw per fault the block would otherwise dominate parse. The position matters: the version check still runs first, so a code with an outdated version and a broken structure is still reported as a version problem. The throw through versionError stays untouched.

The order inside the structure check does change, and I do that deliberately. Today a last field of exactly five characters is rejected before anyone looks at its content. If I kept that order, a text whose user is "admin" and whose digits were lost would be reported as having an empty user, because "admin" has five characters. So I first require five trailing digits, then compare the checksum, and only then look for an empty project or user. All of these faults throw the same class and message, so the new order shows only in the data record.

The order also gives the two empty-field reasons a firm meaning: they are reported only when the checksum matches. If the digits do not match, the text is damaged, and drawing conclusions from its fields would be guesswork. When both project and user are empty, the project is reported, since it is tested first.

Take "|||60021" as an example. The bar is unit 124, so three bars give a first sum of 117 and a second sum of 234, and 234 × 256 + 117 is 60021. The first field is empty, so the version check is skipped. Under the present lines the last field has five characters, and the result is "Invalid QR!" with an empty record. Under the new lines the checksum matches and the record holds the reason emptyProject. With "|||60022" the message is again the same, but the record holds checksumMismatch, found "60022" and required "60021".

A text without any bar, such as "house-demo", yields one field. It fails today with the same bare error, and afterwards it carries fieldCount with found 1 and required 4. "|||6002" has only four characters in its last field, so it becomes checksumFormat. The length test has to come before the substr call in that condition, because subtracting five from a smaller size would wrap around; the short-circuit of || takes care of that.

For an unknown type, the record gets the type that was found and the names of the accepted ones. Only the keys of the acceptedTypes record decide, so I collect the keys and leave the values out. For the missing version, "found" is the empty version and "required" is the configured minimum, which parse already has in required. I leave the project and user texts out of all these records, because the reason is enough and the records may end up in serialised errors.

The set of accepted codes does not move. A code passes checkStructure when it has four fields, five trailing digits that match, a non-empty project and at least one character before the digits in the last field. Those are the conditions that the two existing if statements enforce together. Callers that only use isValid therefore get the same answers. What callers of parse can notice is that the JSON form of these errors has additional members.

A test should pin down one input per reason and check the class, the message and the record together. The case of a five-letter user without digits deserves its own check, because it depends on the new order. A code with four fields, a correct checksum and an empty user should give emptyUser, and the same code with one digit altered should give checksumMismatch. For the type error, the accepted list should equal the keys of the configured record, and for the missing version, "required" should equal the configured minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks login code text. text() joins the fields and appends checksum(). parse()
  * splits on "|", checks version, structure, checksum and type in a fixed order, and throws the
- * InvalidQrError subclass of the first failure. The minimum version and accepted types are read
- * from CONFIG on each call.
+ * InvalidQrError subclass of the first failure. The error's data record describes the failure; for
+ * a structure or checksum fault, whose message is always "Invalid QR!", its "reason" names the
+ * broken rule. The minimum version and accepted types are read from CONFIG on each call.
  */
 #include "core/LoginCode.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+constexpr std::size_t kFieldCount = 4;
 constexpr std::size_t kChecksumDigits = 5;
+
+// The "reason" values in the data of an "Invalid QR!" error. Handlers compare against these texts,
+// so they are fixed.
+constexpr std::string_view kReasonFieldCount = "fieldCount";
+constexpr std::string_view kReasonChecksumFormat = "checksumFormat";
+constexpr std::string_view kReasonChecksumMismatch = "checksumMismatch";
+constexpr std::string_view kReasonEmptyProject = "emptyProject";
+constexpr std::string_view kReasonEmptyUser = "emptyUser";
 
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -42,6 +52,41 @@
 }
 
 std::string minVersion() { return CONFIG.string("voskQrConfig.minVersion"); }
+
+// Every structure fault has the same message; only the data tells them apart.
+InvalidQrError structureError(const json::object& data) { return InvalidQrError("Invalid QR!", data); }
+
+// Throws unless there are four fields, five checksum digits that match, a project and a user.
+void checkStructure(std::string_view code, const std::vector<std::string_view>& fields) {
+    if (fields.size() != kFieldCount) {
+        throw structureError(
+            json::object{{"reason", kReasonFieldCount}, {"found", fields.size()}, {"required", kFieldCount}});
+    }
+
+    // Digits come before the empty user: in "…|admin" without a checksum, the five letters are not
+    // a checksum behind an empty user.
+    const std::string_view last = fields.back();
+    if (last.size() < kChecksumDigits || !allDigits(last.substr(last.size() - kChecksumDigits)))
+        throw structureError(json::object{{"reason", kReasonChecksumFormat}});
+
+    const std::string_view digits = last.substr(last.size() - kChecksumDigits);
+    // The checksum covers everything before its five digits, including the final "|".
+    const std::string computed = LoginCode::checksum(code.substr(0, code.size() - kChecksumDigits));
+    if (digits != computed) {
+        throw structureError(
+            json::object{{"reason", kReasonChecksumMismatch}, {"found", digits}, {"required", computed}});
+    }
+
+    // Checked last, so an empty field is reported only for a text whose checksum matches.
+    if (fields[2].empty()) throw structureError(json::object{{"reason", kReasonEmptyProject}});
+    if (last.size() == kChecksumDigits) throw structureError(json::object{{"reason", kReasonEmptyUser}});
+}
+
+InvalidQrTypeError typeError(std::string_view found, const json::object& accepted) {
+    json::array names;
+    for (const auto& entry : accepted) names.emplace_back(entry.key());
+    return InvalidQrTypeError("Invalid QR type!", json::object{{"found", found}, {"accepted", names}});
+}
 
 }  // namespace
 
@@ -77,20 +122,18 @@
     // text without "|" skips this check.
     if (fields.size() > 1 && !fields[0].empty() && !satisfiesMin(fields[0], required)) throw versionError(fields[0]);
 
-    // The last field must be longer than the checksum, so an empty user fails here.
-    if (fields.size() != 4 || fields[3].size() <= kChecksumDigits) throw InvalidQrError("Invalid QR!");
-    const std::string_view digits = fields[3].substr(fields[3].size() - kChecksumDigits);
-    // The checksum covers everything before its five digits, including the final "|".
-    const std::string_view body = code.substr(0, code.size() - kChecksumDigits);
-    if (!allDigits(digits) || checksum(body) != digits || fields[2].empty()) throw InvalidQrError("Invalid QR!");
+    checkStructure(code, fields);
 
     LoginCode parsed{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                      std::string(fields[3].substr(0, fields[3].size() - kChecksumDigits))};
 
     const json::object& accepted = CONFIG.record("voskQrConfig.acceptedTypes");
     // Only the keys of the acceptedTypes record matter, not their values.
-    if (!accepted.contains(parsed.type)) throw InvalidQrTypeError("Invalid QR type!");
-    if (parsed.version.empty()) throw InvalidQrVersionError("Missing QR version!");
+    if (!accepted.contains(parsed.type)) throw typeError(parsed.type, accepted);
+    if (parsed.version.empty()) {
+        throw InvalidQrVersionError("Missing QR version!",
+                                    json::object{{"found", parsed.version}, {"required", required}});
+    }
     return parsed;
 }
 
